The checks on what the skin paints are written almost entirely for the light variant. The borders, gradients and text inks, the group box's title, the search button's focus border and the link's hover and focus looks are all compared with light colours. A wrong colour or an unreadable ink in the dark variant could therefore pass the tests. Please check these details in the dark variant too, with its own colour values. The light checks must stay as strict as they are. Reading a control's text colour must also work when the text is lighter than its background.

The skin has two variants, and `skin::Colours` gives each its own value for every role. The detailed checks here compare painted pixels with literals that all belong to the light variant: `0x1f3550` for the group box title, `0x3d6fae` for the focused button border, `0xdce8f7` for the band behind the focused link. None of those lines selects a variant, so they say nothing about the dark borders, gradients or inks.

Painters that read the current colours would mostly carry over to the dark variant without trouble. The mistakes I want to catch are a light colour left as a constant in one painter, or a role mixed up with another that happens to look similar in the light variant. The light checks pass in both cases, so only a pixel read from a dark window can show them.

The first obstacle is `Ink`. It starts from white and keeps the pixel with the lowest `qGray`, which is right for dark text on a light surface. On a dark surface the same loop returns the background, and the caller then compares the background with an ink.

The menu bar shows this with numbers. In the dark variant its gradient ends at `0x233246` and its ink is `0xd3e2f4`. The present loop returns a pixel about as dark as the gradient's end, which is 176 away from the ink by `Distance`, far outside the limit of 12. With the new loop the search starts from black and keeps the lightest pixel, so it reaches the core of a glyph at about `0xd3e2f4`.

I let `Ink` ask `skin::CurrentVariant()` for the direction and do not give it another parameter. The variant in use already determines whether text is darker or lighter than its surface, and a parameter could disagree with it. In the light variant the start value and the comparison are the ones used today, so the light checks keep their meaning. The local variable becomes `ink`, because `darkest` would be wrong half of the time.

A dark window needs the variant chosen before it is made, since windows that already exist keep the colours they were polished with. The `Desktop` helper does this and puts the light skin back when it ends. I wrap it in `Skinned(bool dark)`, which keeps the light fallback palette and sets `LUNAVEL_SKIN` outright. The setting decides alone, so the session's portal is not consulted for these tests. `Desktop` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable.

Declaration order matters in each test. `Skinned` has to come before `ShownWindows`, so that the windows are polished in the chosen variant and are destroyed before the light skin returns.

For the sampled points and the inks I add `darkColours` and `darkInks`, each with its own table. Each sets the variant and then calls the existing test function, whose `QFETCH` lines read the row that is currently running. The alternative is a second colour column in the existing tables, but that would touch every light row and force the body to loop over the variants. Separate tables leave the light rows exactly as they are and report a dark failure under its own name.

I write the dark expectations as literals and do not read them from `skin::kDark`. The light rows are literals too, and they pin the palette's values as well as the painters' use of them. If a test took its expectation from the same constant as the painter, an accidental change to that constant would go unnoticed.

Two kinds of point are missing from the dark table on purpose. The flat surfaces that `windowsFollowTheDesktop` samples are left to it, as the comment over the table says. The rounded corner of the day note is left out because its pixel is an antialiased mix. The dark frame `0x4d6f99` lies 95 from the form's `0x1e2a3a`, against 34 for the light pair, so I have no sound basis for a tolerance there.

The group box title and the button focus have no table today, so each gets one with a light and a dark row. The light rows carry the present literals and tolerances. The title is read from the seven pixel rows above the frame, and its dark ink is `0xd3e2f4`.

For the focused button the dark border must be exactly `0x94bbea`. The face inside is compared with `0x32475f`, the middle of the gradient from `0x3a516d` to `0x2a3c52`. The top of that gradient is 14 away from the middle, so the present limit of 16 still holds for every point of the face. Against the present light value `0xf0f5fc` the same top colour would be 182 away, which shows that the present lines cannot simply be run on a dark window. A dotted focus frame in a light ink would still stand out clearly.

For the link I add `darkLink` and leave the long light test in charge of real pointer movement. The dark test sends an enter and a leave event directly to the link, in the same way as the light test does for repeated enters. It does not depend on where the pointer was left or on which window lies under it. It expects `0xf2f6fc` under the mouse, both in the palette and in the painted text, and `0x8fc1ff` after leaving.

The focus band needs the same pixel count in both variants, so the body of the `band` lambda moves into `OnBand`, which takes the colour. The rule is unchanged: more than half of the link's pixels must have exactly that colour. The light test keeps calling `band()` with `0xdce8f7`. The dark test looks for `0x2f4761`, first with the focus on `okButton`, where the band must be absent, and then with the focus on the link. Without the first check, a band painted permanently would pass.

@@ -40,20 +40,43 @@
     return window->grab().toImage().pixel(control->mapTo(window, at));
 }
 
-// The darkest pixel of a control (or of an area of it), as its window paints
-// it: its text.
+// The skin's dark variant, or its light one, for the windows made while the
+// result lives, whatever the desktop; afterwards the light one is back.
+Desktop Skinned(bool dark)
+{
+    return Desktop(DesktopPalette(DesktopLook::Fallback), QByteArray(dark ? "dark" : "light"));
+}
+
+// Whether a link stands on a band of this colour: most of its pixels have it
+// (the band, less the text on it).
+bool OnBand(QWidget* link, QRgb colour)
+{
+    QWidget* window = link->window();
+    const QImage image = window->grab(QRect(link->mapTo(window, QPoint()), link->size())).toImage();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += (image.pixel(x, y) & 0xffffff) == colour;
+    return pixels * 2 > link->width() * link->height();
+}
+
+// The text colour of a control (or of an area of it), as its window paints
+// it: the darkest pixel in the light variant, the lightest in the dark one.
 QRgb Ink(QWidget* control, QRect area = {})
 {
     if (area.isNull())
         area = control->rect();
     QWidget* window = control->window();
     const QImage image = window->grab(area.translated(control->mapTo(window, QPoint()))).toImage();
-    QRgb darkest = qRgb(255, 255, 255);
+    const bool lightest = skin::CurrentVariant() == skin::Variant::Dark;
+    QRgb ink = lightest ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < qGray(darkest))
-                darkest = image.pixel(x, y);
-    return darkest;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (lightest ? qGray(pixel) > qGray(ink) : qGray(pixel) < qGray(ink))
+                ink = pixel;
+        }
+    return ink;
 }
 
 QString Hex(QRgb c)
@@ -127,6 +150,35 @@
                                                                        .arg(Hex(seen), Hex(expected))));
     }
 
+    // The borders and gradients of the dark variant, at the same points; its
+    // flat surfaces are sampled by windowsFollowTheDesktop.
+    void darkColours_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("expected");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("menu bar, top") << "mainMenu" << QPoint(400, 0) << QRgb(0x2b3b51) << 2;
+        QTest::newRow("menu bar, line below") << "mainMenu" << QPoint(400, -1) << QRgb(0x44607f) << 0;
+        QTest::newRow("day note, border") << "dayNotePanel" << QPoint(180, 0) << QRgb(0x4d6f99) << 0;
+        QTest::newRow("day note, top") << "dayNotePanel" << QPoint(180, 1) << QRgb(0x2a3d56) << 2;
+        QTest::newRow("day note, bottom") << "dayNotePanel" << QPoint(180, -2) << QRgb(0x213148) << 2;
+        QTest::newRow("status bar, line above") << "statusBar" << QPoint(400, 0) << QRgb(0x44607f) << 0;
+        QTest::newRow("status bar, bottom") << "statusBar" << QPoint(700, -1) << QRgb(0x1c2a3b) << 2;
+        QTest::newRow("button, border") << "searchButton" << QPoint(70, 0) << QRgb(0x5a7ca6) << 0;
+        QTest::newRow("button, bottom") << "searchButton" << QPoint(70, -2) << QRgb(0x2a3c52) << 2;
+        QTest::newRow("gauge, margin above") << "searchProgress" << QPoint(100, 2) << QRgb(0x1e2a3a) << 0;
+        QTest::newRow("gauge, track border") << "searchProgress" << QPoint(100, 6) << QRgb(0x4d6f99) << 0;
+        QTest::newRow("gauge, empty track") << "searchProgress" << QPoint(100, 8) << QRgb(0x1a2738) << 0;
+        QTest::newRow("group box, border") << "productBox" << QPoint(200, 7) << QRgb(0x4d6f99) << 0;
+        QTest::newRow("group box, above the border") << "productBox" << QPoint(200, 3) << QRgb(0x202a36) << 0;
+    }
+    void darkColours()
+    {
+        const Desktop desktop = Skinned(true);
+        colours();
+    }
+
     void inks_data()
     {
         QTest::addColumn<QString>("control");
@@ -156,14 +208,41 @@
                  qPrintable(Hex(seen) + QStringLiteral(", not ") + Hex(expected)));
     }
 
+    void darkInks_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("day note") << "dayNoteLabel" << QRgb(0xe9eef7);
+        QTest::newRow("status bar") << "statusPanel" << QRgb(0xd3e2f4);
+        QTest::newRow("button") << "searchButton" << QRgb(0xd3e2f4);
+        QTest::newRow("menu bar") << "mainMenu" << QRgb(0xd3e2f4);
+        QTest::newRow("link") << "webLink" << QRgb(0x8fc1ff);
+        QTest::newRow("about text") << "descriptionLabel@about" << QRgb(0xe6edf6);
+    }
+    void darkInks()
+    {
+        const Desktop desktop = Skinned(true);
+        inks();
+    }
+
+    void groupBoxTitleInk_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("light") << false << QRgb(0x1f3550);
+        QTest::newRow("dark") << true << QRgb(0xd3e2f4);
+    }
     void groupBoxTitleInk()
     {
+        QFETCH(bool, dark);
+        QFETCH(QRgb, expected);
+        const Desktop desktop = Skinned(dark);
         ShownWindows w;
         w.about->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.about));
         auto* box = w.about->findChild<QGroupBox*>("productBox");
-        const QRgb darkest = Ink(box, QRect(0, 0, box->width(), 7)); // above the frame: the title
-        QVERIFY2(Distance(darkest & 0xffffff, 0x1f3550) <= 12, qPrintable(Hex(darkest)));
+        const QRgb seen = Ink(box, QRect(0, 0, box->width(), 7)); // above the frame: the title
+        QVERIFY2(Distance(seen & 0xffffff, expected) <= 12, qPrintable(Hex(seen)));
     }
 
     // The window's height is its client area and the skinned menu bar; the
@@ -196,17 +275,29 @@
 
     // The button's border shows the keyboard focus, and no dotted focus
     // frame is drawn inside it.
+    void buttonFocus_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRgb>("border");
+        QTest::addColumn<QRgb>("face"); // the middle of its gradient
+        QTest::newRow("light") << false << QRgb(0x3d6fae) << QRgb(0xf0f5fc);
+        QTest::newRow("dark") << true << QRgb(0x94bbea) << QRgb(0x32475f);
+    }
     void buttonFocus()
     {
+        QFETCH(bool, dark);
+        QFETCH(QRgb, border);
+        QFETCH(QRgb, face);
+        const Desktop desktop = Skinned(dark);
         ShownWindows w;
         auto* button = w.form->findChild<QPushButton*>("searchButton");
         QApplication::setActiveWindow(w.form.get());
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
-        QCOMPARE(PixelOf(button, QPoint(70, 0)) & 0xffffff, QRgb(0x3d6fae));
+        QCOMPARE(PixelOf(button, QPoint(70, 0)) & 0xffffff, border);
         for (const QPoint inside : {QPoint(70, 2), QPoint(70, button->height() - 3), QPoint(3, 10)}) {
             const QRgb seen = PixelOf(button, inside);
-            QVERIFY2(Distance(seen, 0xf0f5fc) <= 16, qPrintable(Hex(seen)));
+            QVERIFY2(Distance(seen, face) <= 16, qPrintable(Hex(seen)));
         }
     }
 
@@ -242,15 +333,7 @@
         QApplication::sendEvent(link, &leave);
         QCOMPARE(link->font(), normal);
 
-        const auto band = [link] {
-            QWidget* window = link->window();
-            const QImage image = window->grab(QRect(link->mapTo(window, QPoint()), link->size())).toImage();
-            int pixels = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    pixels += (image.pixel(x, y) & 0xffffff) == 0xdce8f7;
-            return pixels * 2 > link->width() * link->height(); // the band, less the text on it
-        };
+        const auto band = [link] { return OnBand(link, 0xdce8f7); };
         QApplication::setActiveWindow(w.about);
         w.about->findChild<QPushButton*>("okButton")->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!link->hasFocus());
@@ -258,6 +341,32 @@
         link->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(link->hasFocus());
         QTRY_VERIFY(band());
+    }
+
+    // The dark variant's link: near white under the mouse, light blue again
+    // after it, and on the dark skin's band with the keyboard focus.
+    void darkLink()
+    {
+        const Desktop desktop = Skinned(true);
+        ShownWindows w;
+        w.about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.about));
+        auto* link = w.about->findChild<QLabel*>("webLink");
+        QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), link->mapToGlobal(QPointF(10, 5)));
+        QApplication::sendEvent(link, &enter);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0xf2f6fc));
+        QVERIFY2(Distance(Ink(link) & 0xffffff, 0xf2f6fc) <= 12, qPrintable(Hex(Ink(link))));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0x8fc1ff));
+
+        QApplication::setActiveWindow(w.about);
+        w.about->findChild<QPushButton*>("okButton")->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!link->hasFocus());
+        QVERIFY(!OnBand(link, 0x2f4761));
+        link->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(link->hasFocus());
+        QTRY_VERIFY(OnBand(link, 0x2f4761));
     }
 
     // The choice: the setting decides outright; then a dark desktop palette;
